The configuration block tests check only a few chosen bytes after a record is stored, and the block they store into starts out all zero. A record that writes a stray zero past its end, or lands on a neighbouring record, can therefore go unnoticed. The CAN record and the module slot table are not stored into a block at all.

Please cover this for the expansion board, serial port, CAN, slot table and I/O area records: storing one changes its own bytes and leaves the rest of the 1024 bytes as they were. The PLC shares this layout, so a stray byte corrupts another setting.

The comment at the top of the test file says that a record view loads a copy of its bytes and that Store is what writes them back. The present checks support this only in part. After a successful Store they read a few bytes at known offsets, and they do so in a block that is default-constructed and therefore all zero. Most bytes of a stored record are also zero in these cases, so a zero written to the wrong place looks exactly like a byte that was never written.

The expansion board case shows the gap well. The record is 20 bytes at offset 257, so it covers bytes 257 to 276. Suppose the record grew to 21 bytes by mistake. Store would then also write a 0 to byte 277. The present checks read bytes 257 and 258, the 16-bit values at 257 and 259, and the board id after a Load. All of them would still pass, because byte 277 goes from 0 to 0.

The serial ports have the same gap in a tighter space. Ports 0, 1 and 2 start at 197, 205 and 213, so the step is 8 bytes, while a record holds 7. One byte between two ports therefore belongs to neither. The loop checks byte 6 of each record and nothing else after a successful Store. An eighth byte written at 204 for port 0 would pass unnoticed.

The CAN case and the slot table case work on the record object alone. They prove the rules inside the record, such as byte 23 staying zero, but they say nothing about where the record lands in the block. That matters for CAN in particular. The record starts at 342 and is 24 bytes long, so its last byte is 365, and serial port 3 starts at 366. One byte too many would overwrite the baud code of that port.

The remedy is a starting block in which a wrong write is visible. I fill byte i with 1 + i % 251. The value is never 0, so a stray zero shows up. It also differs between neighbouring bytes, so a record copied from one position too early or too late shows up as well. The file already uses a uniform fill of 0xAA for refused writes, and that is enough there because nothing may change. It is weaker for Load, since every offset would give the same bytes.

The comparison itself goes into one helper that takes the block before, the block after, the record's first offset and its bytes. For each of the 1024 positions it expects the record's byte inside the record and the earlier block's byte elsewhere. I could instead copy the record into a second block with CopyIn and compare the two blocks with ==. However, Store goes through CopyIn too, so the expected block would depend on the code under test. A whole-block comparison would also fail without naming the byte, whereas the helper adds the block position to the failure message.

With the present lines, the board example stores the bytes 0xFE, 0xFF, 0x4C, 0x04 and sixteen zeros into a zero block, and only the first four bytes are looked at. With the numbered block, byte 256 starts as 6 and byte 277 starts as 27, and both must still hold those values after Store. Byte 261 starts as 11 and must become 0, because it is inside the record. A 21-byte record would turn byte 277 from 27 into 0, and the check would name block byte 277.

For serial port 0 the station number is 1, so bytes 197 to 202 must become 0 and byte 203 must become 1. Byte 204 starts as 205 and must stay 205. Each pass of the loop uses a fresh numbered block, so a later port cannot hide what an earlier one wrote. The existing block in that test stays as it is, because the refused writes after the loop are compared against it. SerialPortSettings defines its Load and Store outside the header, and I assume that they copy the seven bytes as the other records do. That still has to be checked, but the header's description of a 7-byte record in the block agrees with it.

I write the offsets 257, 342, 420 and 100 as plain numbers rather than taking them from SystemConfigLayout. The tests already do this for 257 and for the serial port offsets, and it is the right choice for a stored format. If the expected offset came from the same constant as Store, moving the constant would move both sides together and no check would fail.

The I/O area needs a slightly different check, because it is loaded before it is changed. I load it from the numbered block and expect its first byte to equal block byte 100, which is 101. I then set index 95 to 0 and store the area. Block byte 195 must change, while byte 194 keeps its number, 195. The helper also covers byte 196, which starts as 197 and would show a stray zero that the present expectation of 0 at that position cannot show.

A separate case covers the copy rule from the top comment. It loads a CAN record and a slot table, changes both copies, and expects the block to be untouched. It then loads each kind of record and stores it back unchanged, and the block must again equal the numbered one. If Load and Store ever disagreed about an offset, the bytes would land in the wrong place and differ from the numbers there. In a zero block that mistake would be invisible.

Comparing a loaded record with the one that was stored is also useful for CAN, the slot table and the serial ports. The range check proves what Store writes, and the comparison proves that Load reads the same bytes back. For CAN this includes the shared byte, 0xF4 at record offset 12, which lands at block byte 354. Both comparisons use the equality that ByteRecord already provides, so the records need nothing new.

No production code has to change, since the inline Store functions copy exactly the record's bytes through CopyIn. The existing expectations all stay, because they document the byte order and the refused writes with readable numbers. The one include needed is span, for the helper's parameter. The top comment should also mention the numbered block, so that a reader knows why these cases do not start from zero.

@@ -3,7 +3,8 @@
  * Multi-byte values are little endian at any offset, even odd ones. Accesses that would reach past
  * the end of the block or of a record are refused without writing anything. A record view loads a
  * copy of its bytes, and only Store writes them back, so tests compare whole blocks before and
- * after.
+ * after. Stores are checked on a numbered block, where a stray zero or a shifted record shows up,
+ * while in an all-zero block it would not.
  */
 #include "config/model/BDBoardSettings.h"
 #include "config/model/CanSettings.h"
@@ -12,6 +13,28 @@
 #include "config/model/SerialPortSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+
+namespace {
+// Byte i holds 1 + i % 251: never 0, so a zero written by mistake is seen, and different from the
+// bytes next to it, so a record copied from a shifted offset is seen too.
+SystemConfigBlock NumberedBlock() {
+    SystemConfigBlock block;
+    for (std::size_t i = 0; i < SystemConfigBlock::kSize; ++i)
+        block.SetU8(i, static_cast<uint8_t>(1 + i % 251));
+    return block;
+}
+
+// Expects the record's bytes from offset first on and the bytes of before everywhere else.
+void ExpectOnlyRecordChanged(const SystemConfigBlock& before, const SystemConfigBlock& after, std::size_t first,
+                             std::span<const uint8_t> record) {
+    for (std::size_t i = 0; i < SystemConfigBlock::kSize; ++i) {
+        const bool inRecord = i >= first && i - first < record.size();
+        EXPECT_EQ(after.U8(i), inRecord ? record[i - first] : before.U8(i)) << "block byte " << i;
+    }
+}
+} // namespace
 
 TEST(SystemConfigBlock, FieldsAreLittleEndianAtUnalignedOffsets) {
     SystemConfigBlock block;
@@ -26,6 +49,12 @@
     EXPECT_EQ(block.U16(259), 1100);
     EXPECT_EQ(block.I16(257), -2);
     EXPECT_EQ(BDBoardSettings::Load(block).BoardId(), -2);
+
+    // The record is 20 bytes long, so it replaces bytes 257 to 276 and no others.
+    const SystemConfigBlock numbered = NumberedBlock();
+    SystemConfigBlock stored = numbered;
+    board.Store(stored);
+    ExpectOnlyRecordChanged(numbered, stored, 257, board.Bytes());
 
     // Bytes 1019 to 1022, one short of the block's end; the low byte 0x44 comes first.
     block.SetU32(1019, 0x11223344);
@@ -63,6 +92,12 @@
         port.Set(SerialPortSettings::StationNo, static_cast<uint8_t>(i + 1));
         EXPECT_TRUE(port.Store(block, i));
         EXPECT_EQ(block.U8(offsets[i] + 6), i + 1);
+        // A record holds 7 bytes, so the eighth byte of each step must keep its number.
+        const SystemConfigBlock numbered = NumberedBlock();
+        SystemConfigBlock stored = numbered;
+        EXPECT_TRUE(port.Store(stored, i));
+        ExpectOnlyRecordChanged(numbered, stored, offsets[i], port.Bytes());
+        EXPECT_EQ(SerialPortSettings::Load(stored, i), port);
     }
     const SystemConfigBlock before = block;
     SerialPortSettings extra;
@@ -87,6 +122,13 @@
     // Index 2 is refused, and byte 23, past port 1's record, stays zero.
     EXPECT_FALSE(can.SetPort(2, {}));
     EXPECT_EQ(can.U8(23), 0);
+
+    // In the block the record covers bytes 342 to 365; serial port 3 starts right after it at 366.
+    const SystemConfigBlock numbered = NumberedBlock();
+    SystemConfigBlock stored = numbered;
+    can.Store(stored);
+    ExpectOnlyRecordChanged(numbered, stored, 342, can.Bytes());
+    EXPECT_EQ(CanSettings::Load(stored), can);
 }
 
 TEST(SystemConfigBlock, SlotChannelsStayInsideTheirRecord) {
@@ -106,6 +148,13 @@
     EXPECT_EQ(table.U8(2 + 24 + 0), 0);
     EXPECT_EQ(table.Record(0).ID(), 2011);
     EXPECT_EQ(table.Record(0).Channel(15), 0x5A);
+
+    // The marker and eight records make 194 bytes, so the table covers block bytes 420 to 613.
+    const SystemConfigBlock numbered = NumberedBlock();
+    SystemConfigBlock stored = numbered;
+    table.Store(stored);
+    ExpectOnlyRecordChanged(numbered, stored, 420, table.Bytes());
+    EXPECT_EQ(ModuleSlotTable::Load(stored), table);
 }
 
 TEST(SystemConfigBlock, IOAreaWritesPastItsEndAreDropped) {
@@ -119,4 +168,33 @@
     area.Store(block);
     EXPECT_EQ(block.U8(195), 7);
     EXPECT_EQ(block.U8(196), 0);
-}
+
+    // Setting the last byte of a loaded area changes block byte 195 and keeps its neighbours.
+    const SystemConfigBlock numbered = NumberedBlock();
+    SystemConfigBlock stored = numbered;
+    IOConfigArea changed = IOConfigArea::Load(numbered);
+    EXPECT_EQ(changed.U8(0), numbered.U8(100));
+    EXPECT_TRUE(changed.SetU8(95, 0));
+    changed.Store(stored);
+    ExpectOnlyRecordChanged(numbered, stored, 100, changed.Bytes());
+    EXPECT_EQ(stored.U8(194), numbered.U8(194));
+}
+
+TEST(SystemConfigBlock, LoadedViewsAreCopiesAndStoreBackInPlace) {
+    const SystemConfigBlock numbered = NumberedBlock();
+    SystemConfigBlock block = numbered;
+    CanSettings can = CanSettings::Load(block);
+    EXPECT_TRUE(can.SetPort(0, {}));
+    ModuleSlotTable table = ModuleSlotTable::Load(block);
+    EXPECT_TRUE(table.SetRecord(0, ModuleSlotRecord{}));
+    EXPECT_EQ(block, numbered);
+
+    // An unchanged copy must land exactly where it was loaded from.
+    BDBoardSettings::Load(block).Store(block);
+    CanSettings::Load(block).Store(block);
+    ModuleSlotTable::Load(block).Store(block);
+    IOConfigArea::Load(block).Store(block);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(SerialPortSettings::Load(block, i).Store(block, i));
+    EXPECT_EQ(block, numbered);
+}
